The IKEv2 fragment tests probe bad sizes only thinly. The one fragment size refused for leaving no room for a piece is 40 with the marker. No fragment with intact fields but a missing tail is fed to the store, and malformed pieces are rejected only by a store that holds nothing.

Please cover fragment sizes below the headers, the smallest well-formed fragment payload and its near misses, the datagram cap itself, a size that forgets the marker, truncated fragments, and malformed pieces arriving mid-collection. Fragments arrive unauthenticated, so these bounds matter.

The fragment code takes lengths from the caller and from an unprotected datagram, so its interesting failures sit at the edges of those lengths. The plan table has a row for `F` of 40 with the marker, where 36 octets of headers and the 4-octet marker leave a piece of exactly 0. That row passes even if the code merely compares the piece with zero. A size below the headers is a different input, because the subtraction no longer gives 0 but wraps around in `uint32_t`.

With `F` of 39 and the marker, 39 minus 40 is 4294967295 in unsigned arithmetic, which looks like ample room for a piece. The header documents that `IKE2_fragPlan` returns false when F is too small, so the row expects false, just as the row for 40 does. I add 36 without the marker as the unmarked twin of the present row, and 0 as the extreme. Today none of these three inputs is in the table; with the new rows, a wrapped piece size that yields a plan fails the test.

`IKE2_fragCheck` deserves its own table, because once the first payload is 132 its contract is purely about lengths: the fragment payload length plus 28 equals the message length, and the payload has at least 8 octets. A 36-octet message with payload length 8 satisfies both exactly, so it returns 1 although it carries no data. A 35-octet message with payload length 7 satisfies the equality but not the minimum, so it must give `ERR_IKE_FRAG_LENGTH`. That second input separates the two rules, which a plain mismatch cannot do. The rows 37 with 8 and 36 with 9 miss the equality by one octet in either direction.

I build those messages by hand with `message` rather than through `IKE2_fragCreate`, because the creator should refuse inconsistent sizes and could not produce the bad ones. `message` writes the total into the IKE header, so the header's length field always agrees with the buffer and only the fragment payload length is in question. For the 35-octet row just 7 of the 8 payload header octets fit, so the copy is limited to what the buffer holds. I do not assert what `Ike2FragStore::add` does with a piece without data, since the contract of `IKE2_fragCheck` does not settle that.

For `IKE2_fragCreate`, the present checks refuse a datagram of 1265 octets and accept one of 136, which leaves the cap of 1264 itself untested in that place. A piece of 1228 plus 36 octets of headers is exactly 1264, and it must be accepted. The marker adds a second edge, because `datagramSize` includes it. A marked fragment with a 100-octet piece is therefore 140 octets, and passing 136 has to give `ERR_IKE_FRAG_ARG`, although 136 is right for the same piece without the marker.

In the store, the present malformed inputs include a payload cut to 34 octets with its header length patched, and a 10-octet buffer of zeros. Neither is the plain case of a valid fragment that loses its tail. I feed every proper prefix of a real fragment from 1 octet upwards, each in its own buffer of that size, so a memory checker would also notice a read past the end. I start at 1 and not at 0 because an empty vector may hand over a null pointer, which is a separate question.

The existing malformed test ends by checking that the store is not collecting, so it shows only that a bad piece does not start a set. It says nothing about a set already in progress. The new test stores fragment 1 at 5000, then offers a fragment numbered 0, a fragment one octet short and the whole unfragmented message. After each one it expects the error, one stored piece, the same byte count and a deadline of 75000, which is 5000 plus the 70-second lifetime. Then fragments 2 and 3 arrive and the message must come out intact.

All the expectations follow from the documented contract or from checks already made, so I expect them to hold without any change to the library. Extending the existing table and the two existing tests where they fit keeps each bound beside its neighbours. The check table and the mid-collection case become tests of their own, because they pin down different properties.

@@ -72,6 +72,9 @@
       {1264, 1263, 0, false, 0, 0, 0, 0},      // below F: sent whole
       {1265, 5000, 0, false, 0, 0, 0, 0},      // fragment size above the cap
       {40, 5000, 1, false, 0, 0, 0, 0},        // no room for a piece
+      {36, 5000, 0, false, 0, 0, 0, 0},        // the same without the marker
+      {39, 5000, 1, false, 0, 0, 0, 0},        // less than marker and headers take
+      {0, 5000, 0, false, 0, 0, 0, 0},
       {37, 255 * 1 + 28, 0, true, 255, 1, 1, 37},
       {37, 256 * 1 + 28, 0, false, 0, 0, 0, 0},  // 256 pieces do not fit one octet
   };
@@ -86,6 +89,28 @@
     EXPECT_EQ(p.lastPiece, c.lastPiece);
     EXPECT_EQ(p.fullDatagram, c.F);
     EXPECT_EQ(p.lastDatagram, c.lastDatagram);
+  }
+}
+
+TEST(Ike2FragCheck, PayloadLengthBounds) {
+  const struct {
+    uint32_t len;
+    uint8_t payloadLen;
+    int32_t want;
+  } cases[] = {
+      {36, 8, 1},  // a payload header without data
+      {37, 9, 1},
+      {37, 8, ERR_IKE_FRAG_LENGTH},  // an octet behind the payload
+      {36, 9, ERR_IKE_FRAG_LENGTH},  // the payload runs past the message
+      {35, 7, ERR_IKE_FRAG_LENGTH},  // lengths agree, but the payload header is cut
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "len=" << c.len << " payload=" << int(c.payloadLen));
+    Bytes m = message(c.len);
+    m[16] = IKE2_NP_FRAGMENT;
+    const uint8_t hdr[] = {46, 0, 0, c.payloadLen, 0, 1, 1, 0};
+    std::copy(hdr, hdr + std::min<size_t>(sizeof hdr, c.len - 28), m.begin() + 28);
+    EXPECT_EQ(IKE2_fragCheck(m.data(), c.len), c.want);
   }
 }
 
@@ -130,6 +155,11 @@
   EXPECT_EQ(IKE2_fragCreate(msg.data(), 0, 1, 1, msg.data() + 28, 100, 0, 137, out), ERR_IKE_FRAG_ARG);
   EXPECT_EQ(IKE2_fragCreate(msg.data(), 0, 0, 1, msg.data() + 28, 100, 0, 136, out), ERR_IKE_FRAG_ARG);
   EXPECT_EQ(IKE2_fragCreate(msg.data(), 0, 1, 1, msg.data() + 28, 100, 0, 136, out), 0);
+  // The cap itself is allowed; with a marker the size counts its 4 octets too.
+  EXPECT_EQ(IKE2_fragCreate(msg.data(), 0, 1, 1, msg.data() + 28, 1228, 0, 1264, out), 0);
+  Bytes dg = withMarker(msg);
+  EXPECT_EQ(IKE2_fragCreate(dg.data(), 1, 1, 1, dg.data() + 32, 100, 0, 136, out), ERR_IKE_FRAG_ARG);
+  EXPECT_EQ(IKE2_fragCreate(dg.data(), 1, 1, 1, dg.data() + 32, 100, 0, 140, out), 0);
 }
 
 struct Feed {
@@ -227,7 +257,31 @@
   Bytes notFrag = msg;
   EXPECT_EQ(f.add(notFrag, 1), ERR_IKE_FRAG_LENGTH);
   EXPECT_EQ(f.add(Bytes(10, 0), 1), ERR_IKE_FRAG_LENGTH);
+  // A good fragment cut short anywhere.
+  for (size_t n = 1; n < frags[1].size(); ++n)
+    ASSERT_EQ(f.add(Bytes(frags[1].data(), frags[1].data() + n), 1), ERR_IKE_FRAG_LENGTH) << n;
   EXPECT_FALSE(f.store.collecting());
+}
+
+TEST(Ike2FragStore, MalformedPieceLeavesTheSetInProgressAlone) {
+  Bytes msg = message(3000);
+  auto frags = splitPlain(msg);
+  Bytes zero = frags[1];
+  zero[28 + 6] = 0;
+  Bytes cut(frags[2].begin(), frags[2].end() - 1);
+  Feed f;
+  ASSERT_EQ(f.add(frags[0], 5000), 0);
+  const uint32_t held = f.store.bytes();
+  for (const Bytes &bad : {zero, cut, msg}) {
+    EXPECT_EQ(f.add(bad, 6000), ERR_IKE_FRAG_LENGTH);
+    EXPECT_EQ(f.store.pieces(), 1u);
+    EXPECT_EQ(f.store.bytes(), held);
+    EXPECT_EQ(f.store.deadlineMs(), 75000u);
+  }
+  ASSERT_EQ(f.add(frags[1], 7000), 0);
+  ASSERT_EQ(f.add(frags[2], 7000), 0);
+  ASSERT_TRUE(f.complete);
+  EXPECT_EQ(f.out, msg);
 }
 
 // Integrity stand-in for the SK payload's ICV: HMAC-SHA-256 over the message, in its last 32
